The ResolveRealPath tests say very little about relative paths. Apart from `.`, the relative names they try do not resolve, and these run from whatever directory the test run starts in. A mistake in how relative paths, `..` or relative link targets depend on the working directory could therefore go unnoticed. Please compare ResolveRealPath with realpath for relative paths from known directories inside the test tree, including one entered through a link. Cover both paths that resolve and paths that fail. The process must be back in its starting directory after each test.

ResolveRealPath promises the same result as realpath, and on failure the same null and errno. Part of that promise concerns the working directory, because a relative path has no meaning without one. The present list ends with `""`, `.` and `relative-that-is-not-there`, and these say almost nothing about this. The first and the last are failures, and `.` resolves to whatever directory the run happens to start in.

The gap matters because the function is meant to do its work in a fixed number of system calls, so it probably does not walk the path component by component as a simple implementation would. A shortcut of that kind can be right for absolute paths and still go wrong when the start of the path is implicit. The list as it stands would hardly show such a mistake, since no relative path in it passes through a link or climbs with `..`.

The remedy is to run the comparison from directories that the test chooses. The tree built in `SetUp` already has what is needed: plain directories, links to directories, a dangling link and a loop. I take three starting points: `root`, `root + "/block"` and `root + "/block/sdb"`. The third is the most interesting, because `block/sdb` is a link and `chdir` through it lands in `devices/sdb`. The kernel's idea of the parent is then `devices`, although the path used to get there suggests `block`.

I want both tests to use the same comparison, so the existing loop becomes the body of `CompareWithRealpath`, a static member of the fixture that takes a list of paths. Copying the loop into a second test would be quicker to write, but the two copies could drift apart in how strictly they compare. Another possibility is to append relative paths to the present list and call `chdir` in the middle of the first test. That would make the meaning of each entry depend on its position, and the existing cases would no longer run from the directory where the run starts.

The helper needs a parameter type that accepts lists of different lengths. A `std::vector<std::string>` does this plainly, so `paths` in the first test changes from an array to a vector and `<vector>` joins the includes. The entries of that list stay the same. A template over the array length would avoid the include, but it is harder to read and brings nothing else.

Suppose `root` is `/tmp/quelvar-realpath.Ab12Cd`. Under the present lines, `.` gives the directory of the run, for example a build directory, and no case asks for `..` by itself. Under the new lines, `..` is also asked from the directory entered through `block/sdb`, where the answer is `/tmp/quelvar-realpath.Ab12Cd/devices`. An implementation that joined the path to the text of the link would give `/tmp/quelvar-realpath.Ab12Cd/block` instead, and the comparison would catch it.

The second example is the dangling link. `block/dangling` has the target `missing`, which must be looked up in `block`, where there is no such name. To make that sharp, I create a file called `missing` in `devices/sdb`. From there, `../../block/dangling` must still fail with `ENOENT`. Code that looked the target up in the working directory would find the new file and succeed. Without the file, both the right and the wrong lookup would end in the same error, and the case would prove nothing. The plain path `missing` is in the list too, and from `devices/sdb` it resolves to that file.

Every path runs from each of the three directories, so many combinations fail, and that is intended. `queue/write_cache` resolves from `devices/sdb` but not from `root` or `block`, and `loop` gives `ELOOP` only from `block`. Since realpath supplies the expected answer each time, I need no table of which pairs succeed. A wrong path in the list could fail everywhere without being noticed, so I have traced the less obvious entries in a comment.

The working directory belongs to the whole process, so the fixture has to restore it. `SetUp` opens `.` before it does anything else and keeps the descriptor in `startDir`, and `TearDown` calls `fchdir` on it. A descriptor is safer here than a saved path, because it still refers to the same directory if that path is renamed. Doing this in the fixture and not at the end of the new test also covers the case where an `ASSERT_EQ` leaves the test early.

The order in `TearDown` matters as well. The return to the starting directory comes before the tree is removed, so that the process is not left standing in a directory that no longer exists. `startDir` begins at -1, so if the `open` fails, `TearDown` skips both `fchdir` and `close`. In that case `root` is still empty, and the existing guard for an empty `root` applies as it does when `mkdtemp` fails.

A mismatch has to say where it happened, because the same path is tried from three places. I therefore wrap each round in `SCOPED_TRACE` with the directory name. The `chdir` itself is an `ASSERT_EQ`, since comparing from the wrong directory would only repeat earlier cases. What the test pins down is agreement with realpath from each directory, not a literal string, so it stays right even if the temporary directory is itself reached through a link.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,10 @@
 protected:
     void SetUp() override
     {
+        // The working directory belongs to the whole process, so TearDown returns to this one
+        // whatever a test has changed to.
+        startDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(startDir, 0);
         // mkdtemp fills in the X's in place, so the array must be writable, and root takes the
         // final name.
         char pattern[] = "/tmp/quelvar-realpath.XXXXXX";
@@ -43,24 +48,36 @@
         ASSERT_EQ(symlink("missing", (root + "/block/dangling").c_str()), 0);
         ASSERT_EQ(symlink("loop", (root + "/block/loop").c_str()), 0);
         ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+        // The name block/dangling points at, but in another directory: looking the target up in
+        // the working directory instead of the link's own would wrongly find this file.
+        ASSERT_EQ(close(creat((root + "/devices/sdb/missing").c_str(), 0644)), 0);
     }
 
     void TearDown() override
     {
+        // Leave the tree before it is removed.
+        if (startDir >= 0) {
+            EXPECT_EQ(fchdir(startDir), 0);
+            EXPECT_EQ(close(startDir), 0);
+        }
         // Empty when mkdtemp failed, so nothing is removed.
         if (!root.empty()) {
             EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
         }
     }
 
+    // Compares ResolveRealPath with realpath on each path, from the current working directory.
+    static void CompareWithRealpath(const std::vector<std::string>& paths);
+
     std::string root;
+    int startDir = -1;
 };
 
 TEST_F(RealPathTest, AnswersAsRealpathDoes)
 {
     // Traced: in block/chain/../sdb, chain resolves to devices/sdb first, so .. means devices, not
     // block, and the answer ends in devices/sdb/queue/write_cache.
-    const std::string paths[] = {
+    const std::vector<std::string> paths = {
         "/",
         root,
         root + "/",
@@ -79,6 +96,11 @@
         ".",
         "relative-that-is-not-there",
     };
+    CompareWithRealpath(paths);
+}
+
+void RealPathTest::CompareWithRealpath(const std::vector<std::string>& paths)
+{
     for (const std::string& path : paths) {
         char expected[PATH_MAX] = {};
         char got[PATH_MAX] = {};
@@ -100,4 +122,36 @@
     }
 }
 
+TEST_F(RealPathTest, ResolvesRelativePathsFromTheWorkingDirectory)
+{
+    // Traced: block/sdb is a link, so entering it lands in devices/sdb. From there .. means
+    // devices, not block, and ../../block/chain comes back to the working directory itself.
+    // Many paths exist from one directory only; from the others the errors must agree.
+    const std::string directories[] = {
+        root,
+        root + "/block",
+        root + "/block/sdb",
+    };
+    const std::vector<std::string> paths = {
+        ".",
+        "..",
+        "../",
+        "block//./sdb/",
+        "sdb/queue",
+        "abs/queue/write_cache",
+        "chain/..",
+        "loop",
+        "queue/write_cache",
+        "queue/write_cache/",
+        "../../block/chain",
+        "../../block/dangling",
+        "missing",
+    };
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE("working directory " + directory);
+        ASSERT_EQ(chdir(directory.c_str()), 0);
+        CompareWithRealpath(paths);
+    }
+}
+
 } // namespace
